The input tests check what Input reports after each frame, but they never check when it says the next frame is due. A scene that looks still is not ticked, so a wrong answer either freezes a held finger or a waiting release, or keeps an idle screen drawing.

Please cover this. Input should need a frame at once while a finger, mouse button or key is held, or while a release waits for its turn. It should need none once these are over, after a loss of focus, for ignored echoes, or for a resting mouse.

Input has a second duty besides reporting touches, buttons and keys: through NextFrameDue it tells the scene whether another frame is needed. The engine's contract is that 0 means busy and kNoFrameDue, which is infinity, means that only new input can change anything. Input is meant to be busy while a touch, button or key is down, or while events wait for the next frame.

None of the checks I am about to extend look at that answer. They read phases, pointers, button flags and key flags after a tick. The fixture's Frame always ticks the scene, whether or not a frame is due, so the tests keep delivering frames even if Input claims to need none. A mistake in NextFrameDue is therefore masked by the way the tests are driven.

The mistake can go two ways, and both matter. If Input returns kNoFrameDue while a finger rests on the screen, a host that lets still scenes sleep stops ticking, and anything that counts time during a hold probably stops with it. If Input returns 0 after everything is released, the scene never sleeps and keeps drawing an unchanged picture. So I want checks in both directions, not only that held input is busy.

Take the finger with SDL id 42. It goes down at 0.5, 0.5, and on the next frame, with no new event, its phase is Stationary. Today the only check at that point is the phase, so an Input that returned infinity there would pass. With the added check, the expected value is 0.0 and infinity fails. This is the most telling moment for a touch, because nothing has moved and a careless notion of "busy" would miss it.

The quick tap is the other important example. Finger 1 goes down, moves and goes up before a single tick, and the space key does the same. After the first Frame the touch is Began at x = 128 and the key has just gone down, while the move and the releases are held back. If the scene slept at this point, the releases would stay undelivered until some unrelated event arrived. I expect 0.0 there. This check does not isolate the queue from the held finger and key, since all of them are true together, but it pins the outcome that matters.

For the mouse, the existing left button test already ends in a useful state. The left button's pointer has gone, so FindPointer(-1) is null, yet the right button was pressed earlier and the events around that point do not release it. An implementation that looked only at pointers would call this still. I add a check that the right button is held and that the answer is 0.0.

The echo test gives the opposite case. A mouse press marked SDL_TOUCH_MOUSEID and a finger from SDL_MOUSE_TOUCHID are both ignored, so Pointers() is empty and the left button is not down. After that Frame I expect kNoFrameDue, because a dropped event must not leave Input thinking that something is held. Likewise, losing focus cancels the touch and releases the left arrow key without any release events, and one frame later the answer has to be kNoFrameDue.

The remaining cases need sequences of their own. A key is held through a frame without events and then released. Two fingers go down and one is lifted, so one touch remains and the answer must stay 0.0 until the second is lifted too. Each of the three mouse buttons is held and released in turn, which covers the middle button as well. Finally, the mouse moves with no button down and then rests, and that must not keep frames coming.

In the key test I also ask the scene itself, not only Input. The value is only useful if it reaches Scene::NextFrameDue, and the fixture's scene gets nothing from these tests but the Input system. So with the key held the scene should give 0.0, and with nothing held it should give kNoFrameDue. I ask only after a Tick, because that is when the scene's answer is meant to be read.

There is one moment I deliberately leave unasserted: the frame on which a touch is Ended or a key has just gone up. The contract says busy while something is down, but whether a touch that is still listed for its last frame counts is an implementation choice I would have to check. Each idle check after a release therefore runs one further Frame first. That keeps the tests to promised behaviour and still catches an Input that never settles.

For the form of the checks, I considered a boolean helper in the fixture, but a failure would then say only that true was expected. Comparing the double directly prints the actual value, which distinguishes infinity from some odd finite wait. A small constant named Busy, equal to 0.0, next to Send keeps the comparisons readable, and kNoFrameDue already names the other end. Exact equality is safe because both are fixed values and not results of arithmetic. A static constexpr member is implicitly inline, so binding it to a reference in EXPECT_EQ causes no linking trouble.

I also considered making Frame refuse to tick unless a frame is due, which would model a sleeping host more closely. But many tests tick on purpose with nothing pending, to see a flag clear or an ended touch drop, so that would change what they mean. Explicit checks leave the existing expectations as they are and say exactly which state is being judged. Nothing outside the tests has to change.

@@ -30,6 +30,11 @@
   void Frame() { scene.Tick(1.0f / 60.0f); }
   void Send(const SDL_Event& e) { input->HandleEvent(e); }
 
+  // What NextFrameDue gives while Input needs the next frame at once; kNoFrameDue is its opposite.
+  // Frame ticks whether or not a frame is due, so only comparing the value shows a scene that would
+  // fall asleep under a held finger, or one that never sleeps.
+  static constexpr double Busy = 0.0;
+
   // SDL gives finger coordinates as fractions of the window, 0 to 1 from the top left, unlike the
   // mouse's window coordinates. The default device is just an id that differs from
   // SDL_MOUSE_TOUCHID, which would mark the finger as an echo of the mouse.
@@ -107,6 +112,8 @@
 
   Frame();
   EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Stationary);
+  // Nothing moves, but the finger is down: holds are timed by the frames that follow.
+  EXPECT_EQ(input->NextFrameDue(), Busy);
 
   Send(Finger(SDL_FINGERMOTION, 42, 0.5f + 10.0f / 1280, 0.5f));
   // Smaller y is higher in the window, so taking off 20 / 800 gives a delta of +20 once measured
@@ -145,6 +152,8 @@
   EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(input->Touches()[0].position.x, 128.0f);  // where it went down
   EXPECT_TRUE(input->KeyWentDown(SDLK_SPACE));
+  // The releases are still to come; a scene that slept now would leave finger and key down.
+  EXPECT_EQ(input->NextFrameDue(), Busy);
   Frame();
   EXPECT_EQ(input->Touches()[0].phase, TouchPhase::Ended);
   EXPECT_FLOAT_EQ(input->Touches()[0].position.x, 256.0f);
@@ -215,6 +224,9 @@
   EXPECT_FALSE(input->MouseButtonHeld(Input::Left));
   Frame();
   EXPECT_EQ(input->FindPointer(-1), nullptr);
+  // No pointer is left, but the right button was never released and still needs frames.
+  EXPECT_TRUE(input->MouseButtonHeld(Input::Right));
+  EXPECT_EQ(input->NextFrameDue(), Busy);
 }
 
 TEST_F(InputFrames, SdlEchoesOfMouseAndTouchAreIgnored) {
@@ -224,6 +236,8 @@
   Frame();
   EXPECT_TRUE(input->Pointers().empty());
   EXPECT_FALSE(input->MouseButtonDown(Input::Left));
+  // An ignored press must not keep the scene awake either.
+  EXPECT_EQ(input->NextFrameDue(), kNoFrameDue);
 }
 
 TEST_F(InputFrames, FingerIdsAreSmallAndReusedOnlyOnALaterFrame) {
@@ -288,6 +302,67 @@
   Frame();
   EXPECT_EQ(input->TouchCount(), 0);
   EXPECT_FALSE(input->KeyHeld(SDLK_LEFT));
+  // The releases may never arrive, so the cancelling alone has to let the scene sleep.
+  EXPECT_EQ(input->NextFrameDue(), kNoFrameDue);
+}
+
+TEST_F(InputFrames, HeldKeyKeepsTheSceneAwake) {
+  Frame();
+  EXPECT_EQ(input->NextFrameDue(), kNoFrameDue);
+  EXPECT_EQ(scene.NextFrameDue(), kNoFrameDue);
+
+  Send(Key(SDL_KEYDOWN, SDLK_a));
+  Frame();
+  Frame();  // no event in this one: the key is simply held
+  EXPECT_TRUE(input->KeyHeld(SDLK_a));
+  EXPECT_EQ(input->NextFrameDue(), Busy);
+  EXPECT_EQ(scene.NextFrameDue(), Busy);  // Input's answer reaches the scene
+
+  Send(Key(SDL_KEYUP, SDLK_a));
+  Frame();
+  Frame();
+  EXPECT_EQ(input->NextFrameDue(), kNoFrameDue);
+  EXPECT_EQ(scene.NextFrameDue(), kNoFrameDue);
+}
+
+TEST_F(InputFrames, FramesAreDueUntilTheLastFingerIsLifted) {
+  Send(Finger(SDL_FINGERDOWN, 1, 0.2f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 2, 0.8f, 0.5f));
+  Frame();
+  Send(Finger(SDL_FINGERUP, 1, 0.2f, 0.5f));
+  Frame();
+  Frame();
+  EXPECT_EQ(input->TouchCount(), 1);
+  EXPECT_EQ(input->NextFrameDue(), Busy);
+
+  Send(Finger(SDL_FINGERUP, 2, 0.8f, 0.5f));
+  Frame();
+  Frame();
+  EXPECT_EQ(input->TouchCount(), 0);
+  EXPECT_EQ(input->NextFrameDue(), kNoFrameDue);
+}
+
+TEST_F(InputFrames, MouseNeedsFramesOnlyWhileAButtonIsHeld) {
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, Input::Left}, {SDL_BUTTON_RIGHT, Input::Right}, {SDL_BUTTON_MIDDLE, Input::Middle}};
+  for (const auto& [sdlButton, button] : buttons) {
+    Send(Button(SDL_MOUSEBUTTONDOWN, sdlButton, 10, 10));
+    Frame();
+    Frame();
+    EXPECT_TRUE(input->MouseButtonHeld(button)) << "button " << button;
+    EXPECT_EQ(input->NextFrameDue(), Busy) << "button " << button;
+    Send(Button(SDL_MOUSEBUTTONUP, sdlButton, 10, 10));
+    Frame();
+    Frame();
+    EXPECT_EQ(input->NextFrameDue(), kNoFrameDue) << "button " << button;
+  }
+
+  // A mouse that moved and now rests over the window changes nothing more.
+  Send(Motion(40, 10));
+  Frame();
+  Frame();
+  EXPECT_EQ(input->MousePosition(), glm::vec2(40.0f, 790.0f));
+  EXPECT_EQ(input->NextFrameDue(), kNoFrameDue);
 }
 
 TEST_F(InputFrames, QuitEventAsksTheSceneToQuit) {
